The field table tests check the encodings only as bare number conversions. Nothing here writes a shown value into a parameter image and reads it back, fills a whole field, or writes a list of shown values. A slip there could change a neighbouring setting and go unnoticed.

Please cover those paths for the known encoding cases, truncated values and flags, for filling every field, and for lists on numeric fields with several elements. Stray writes outside the target elements should fail. The table-wide checks should also confirm that each field sits at its id and lies inside the image.

The checks in the encoding loop take a field, call EncodeShown and DecodeStored, and compare plain integers. That pins the arithmetic, but the image is not involved. The program works with the image through Shown, SetShown, FillStored and SetShownList, which combine the arithmetic with addressing. An error in that combination, such as a wrong element or one write too many, leaves the present encoding checks green.

The consequence would be unpleasant because the image is a block of bytes shared by all fields. A write that lands one byte too far does not fail by itself; it changes another setting. So the new checks have to ask two questions after each write: whether the intended element holds the right value, and whether every other byte is as it was before.

The second question needs a suitable starting image. A default ParameterImage is all zeros, so a stray zero written next to a field cannot be noticed in it. I therefore start from an image filled with 0x5A, built by PatternImage. A stray zero then shows up as a difference, and so does any other stray value except 0x5A itself.

The comparison goes into one helper, ExpectSameOutside, which takes the image before and after the write and a half-open byte range that may differ. Comparing two images with operator== is shorter, but it only says that they are unequal. The helper names the byte, and that number leads straight to the field that was hit. It also lets the write, fill and list checks share one rule with different ranges.

For the encoding cases I extend the existing loop instead of making a second table. Each case already carries an id, a shown value and a stored value, which is all that is needed to call SetShown and then compare Stored and Shown. The allowed range is from ByteOf(0) to ByteOf(1), which is exactly one element for both widths, because ByteOf already doubles the index for word fields.

Truncation deserves one check through the image, because that is where the loss becomes lasting. Today the limiter line shows that EncodeShown turns 10850 into 108, and it stops there. With the new lines, SetShown writes 10850 to kLimiterIgnition, and Shown then returns 108 times 100, which is 10800. This records that a value between two steps comes back as the lower step, and not as the number that was typed.

Flags have a similar asymmetry. The present lines show that EncodeShown gives 1 for 7 and that DecodeStored gives 1 for 200. Through the image, SetShown with 7 must leave a stored 1. A stored 200 must read as set through Shown, while Stored still returns 200. That last comparison matters because reading a flag should not quietly normalise what the controller holds.

FillStored promises to write every element of a field, so I run it on every entry of the table. The value is 0xC3 for a byte field and 0x12C3 for a word field. Both fit their width, so the check does not depend on how an oversized fill value is treated. The header documents truncation for SetStored only, and I do not want this test to extend that promise to another function.

Take a fill that stops one element early. Under the present lines no check calls FillStored, so nothing fails. Under the new lines the last element still holds the pattern, which is 0x5A for a byte field or 0x5A5A for a word field, and the comparison with 0xC3 or 0x12C3 fails with the element number. If the fill runs one element too far instead, ExpectSameOutside reports the first byte after the field.

SetShownList needs fields with at least two elements, and text fields have no numeric range, so those two groups are skipped. The list is the field's maximum followed by its minimum. Using the ends of the range keeps the values legal without inventing numbers for each field, and putting the maximum first means that a reversed list is noticed wherever the two ends encode differently. The allowed range ends at ByteOf(2), so a list that is written past its own length also fails.

The expected values in the list check come from EncodeShown, so this check does not prove the arithmetic again. That is deliberate, because the encoding cases do that with literal numbers. Likewise, FillStored is read back through Stored, so a byte order swapped consistently in both would pass. The order of the two bytes in a word is a property of the image's word view and belongs with the checks on ParameterImage.

These checks lean on the table itself, which leads to the last addition. The header says that the table is indexed by FieldId, so an entry inserted in the wrong position would make GetField return a different field than the caller asked for. Comparing each id with its position catches this. I also compare the first byte of GetField(f.id) with that of the entry, which avoids depending on both being the same object in memory.

The same loop checks that a field has at least one element, starts at byte 0 or later, and ends no later than kImageSize. ParameterImage indexes its array without a bounds check, so a field that runs past the end would be undefined behaviour and not a clean failure. An overlap check alone does not help, since bytes beyond the image can be unique as well. The fill check could itself misbehave with such an entry, but the bounds check names the faulty field when it runs.

All of this stays within the functions that the two model headers declare, and no production code has to move. The loops over the table use SCOPED_TRACE with the keyword and member, because a failing byte number alone does not say which field was being written. The comment at the top lists what the table-wide checks guard, so it has to mention the position and bounds checks, and it should explain the patterned image too. I have not run anything yet; the expectations follow from the declared contracts and from the cases already in place.

@@ -3,7 +3,9 @@
  * Words are little-endian pairs over the same bytes, and device pages are 150-byte blocks numbered
  * from 1. EncodeShown and DecodeStored convert between shown and stored values with integer
  * division and offsets. SetStored masks to the field's width. The table-wide checks guard the
- * layout: no byte belongs to two fields, each range fits its stored width, and names are unique.
+ * layout: no byte belongs to two fields, each field sits at its id and inside the image, each range
+ * fits its stored width, and names are unique. The checks that write whole elements, fields or
+ * lists start from a patterned image and compare every byte outside the target as well.
  */
 #include "model/field_table.h"
 
@@ -17,6 +19,22 @@
 
 namespace morvek::model {
 namespace {
+
+// An image with 0x5A in every byte, so that a stray zero outside a field is noticed too.
+ParameterImage PatternImage() {
+  ParameterImage image;
+  image.bytes().fill(0x5A);
+  return image;
+}
+
+// Only the bytes from first up to, but not including, end may differ between the two images.
+void ExpectSameOutside(const ParameterImage& before, const ParameterImage& after, int first,
+                       int end) {
+  for (int b = 0; b < kImageSize; ++b) {
+    if (b >= first && b < end) continue;
+    EXPECT_EQ(after.Byte(b), before.Byte(b)) << "byte " << b;
+  }
+}
 
 // Word 502 is bytes 1004 (low) and 1005 (high). Changing the high byte alone changes the word to
 // 0xAB34.
@@ -73,6 +91,13 @@
     const Field& f = GetField(c.id);
     EXPECT_EQ(EncodeShown(f, c.shown), c.stored) << f.keyword << "." << f.member;
     EXPECT_EQ(DecodeStored(f, c.stored), c.shown) << f.keyword << "." << f.member;
+    // The same pair has to survive the way through the image, touching element 0 alone.
+    const ParameterImage before = PatternImage();
+    ParameterImage image = before;
+    SetShown(image, c.id, c.shown);
+    EXPECT_EQ(Stored(image, c.id), c.stored) << f.keyword << "." << f.member;
+    EXPECT_EQ(Shown(image, c.id), c.shown) << f.keyword << "." << f.member;
+    ExpectSameOutside(before, image, f.ByteOf(0), f.ByteOf(1));
   }
 }
 
@@ -82,6 +107,10 @@
   EXPECT_EQ(EncodeShown(GetField(FieldId::kLimiterIgnition), 10850), 108);
   EXPECT_EQ(EncodeShown(GetField(FieldId::kTpsVoltage100), 2000), -50);
   EXPECT_EQ(EncodeShown(GetField(FieldId::kRpmAdv), -150), -1);
+  // The cut part is lost in the image: 10850 reads back as 108 * 100.
+  ParameterImage image;
+  SetShown(image, FieldId::kLimiterIgnition, 10850);
+  EXPECT_EQ(Shown(image, FieldId::kLimiterIgnition), 10800);
 }
 
 TEST(FieldTable, FlagsStoreOneWhenSetAndShowSetForAnyNonZero) {
@@ -90,6 +119,13 @@
   EXPECT_EQ(EncodeShown(f, 0), 0);
   // Any non-zero stored byte reads back as set.
   EXPECT_EQ(DecodeStored(f, 200), 1);
+  ParameterImage image;
+  SetShown(image, FieldId::kN2oEnable, 7);
+  EXPECT_EQ(Stored(image, FieldId::kN2oEnable), 1);
+  // Reading the flag does not normalise the byte behind it.
+  SetStored(image, FieldId::kN2oEnable, 200);
+  EXPECT_EQ(Shown(image, FieldId::kN2oEnable), 1);
+  EXPECT_EQ(Stored(image, FieldId::kN2oEnable), 200);
 }
 
 TEST(FieldTable, SetStoredWrapsToTheFieldWidth) {
@@ -102,6 +138,37 @@
   SetStored(image, FieldId::kJet1A, 149, 70000);
   EXPECT_EQ(image.Word(449), 70000 & 0xFFFF);
   EXPECT_EQ(image.Word(450), 0);
+}
+
+TEST(FieldTable, FillStoredReachesEveryElementAndNothingElse) {
+  const ParameterImage before = PatternImage();
+  for (const Field& f : FieldTable()) {
+    SCOPED_TRACE(std::string(f.keyword) + "." + std::string(f.member));
+    // Both values fit their width, and the word value has two different bytes.
+    const int stored = f.width == Width::kByte ? 0xC3 : 0x12C3;
+    ParameterImage image = before;
+    FillStored(image, f.id, stored);
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_EQ(Stored(image, f.id, i), stored) << "element " << i;
+    }
+    ExpectSameOutside(before, image, f.ByteOf(0), f.ByteOf(0) + f.ByteCount());
+  }
+}
+
+TEST(FieldTable, SetShownListWritesFromElementZeroAndStopsAtItsEnd) {
+  const ParameterImage before = PatternImage();
+  for (const Field& f : FieldTable()) {
+    // Text fields have no numeric range, and the list below needs two elements.
+    if (f.encoding == Encoding::kText || f.count < 2) continue;
+    SCOPED_TRACE(std::string(f.keyword) + "." + std::string(f.member));
+    const int shown[] = {f.max, f.min};
+    ParameterImage image = before;
+    SetShownList(image, f.id, shown);
+    EXPECT_EQ(Stored(image, f.id, 0), EncodeShown(f, f.max));
+    EXPECT_EQ(Stored(image, f.id, 1), EncodeShown(f, f.min));
+    // Elements from 2 on, where the field has them, keep the pattern.
+    ExpectSameOutside(before, image, f.ByteOf(0), f.ByteOf(2));
+  }
 }
 
 TEST(FieldTable, NoTwoFieldsShareAByte) {
@@ -131,6 +198,19 @@
   }
 }
 
+TEST(FieldTable, EveryFieldSitsAtItsIdAndInsideTheImage) {
+  int index = 0;
+  for (const Field& f : FieldTable()) {
+    SCOPED_TRACE(std::string(f.keyword) + "." + std::string(f.member));
+    EXPECT_EQ(static_cast<int>(f.id), index);
+    EXPECT_EQ(GetField(f.id).ByteOf(0), f.ByteOf(0));
+    EXPECT_GE(f.count, 1);
+    EXPECT_GE(f.ByteOf(0), 0);
+    EXPECT_LE(f.ByteOf(0) + f.ByteCount(), kImageSize);
+    ++index;
+  }
+}
+
 TEST(FieldTable, KeywordsAndMembersAreUnique) {
   std::set<std::string> names;
   for (const Field& f : FieldTable())
